The code that checks a helper program's path before it runs is hard to follow. Walking the path keeps two lists in step by hand. Opening and examining an entry is written out three times, and so is the test for whether others may write to something. The refusal text for that case appears twice, and checking a folder needs a descriptor that nobody uses. Please simplify it so that each of these rules is stated once and the walk itself reads briefly. Which paths are accepted, the refusal messages and the order of the checks must stay exactly as they are.

Walk is the function that matters here. It takes a path apart and goes down from /, opening each name relative to the folder above it and deciding whether that entry may be passed. Apart from that it does several smaller jobs inline, and the same few steps recur in slightly different spellings. Nothing it returns is wrong today, so the aim is purely to make the rules easier to see while every result stays the same.

The first awkward point is the pair of vectors, folders and names. folders holds the open descriptors, including the one for /, while names holds the names below /, so folders is one element longer whenever the walk stands in a folder. Going up with ".." must pop both vectors, and restarting at / must clear both. A link pushes its name before it is opened and has to pop it again once its target has been read. Each of these places is correct, but a reader has to verify the pairing at every one of them.

The only use of names is to build the text of here through Joined. That text is simply the current folder's path, a slash and the new name. If each open folder carries its own path, the second vector and Joined both become unnecessary. I therefore want a small Entry struct holding the descriptor, the stat result and the path, and folders becomes a vector of Entry.

For / itself I leave the path empty instead of storing "/". The path of a child is then always folders.back().path + "/" + name, with no special case for the first level. The messages about / never read that field, because the root check passes the literal "/" to FolderRefusal and the open error starts with the literal "/: ".

Take a folder path such as /usr/bin. At present names becomes usr and then usr, bin, and Joined turns these into /usr and /usr/bin. With the path kept in the entry, the root contributes an empty string, the first folder becomes /usr and the second /usr/bin. For /usr/../etc, the present code pops both vectors at ".." and then forms /etc. The new code pops one element, is back at the root with its empty path, and forms /etc as well. The guard that folders must hold more than one element stays, so ".." at / still does nothing.

Links are where the bookkeeping is most delicate. Suppose /a/tool is a link to b/tool. Now names holds a, tool while the link is examined, the last element is dropped, and the target's names follow below /a. In the new form the link's Entry is never pushed, so folders.back() is still /a when the loop goes on and there is nothing to undo. An absolute target still goes through openRoot, which clears folders before opening / again, as it does today.

The second repetition is opening something and calling fstat on it. It occurs for /, for each entry on the way and for the second opening of the program. OpenEntry does this once and adds O_CLOEXEC, which all three callers pass today, while the other flags remain at the call. Opening / through openat with AT_FDCWD is equivalent to open, because the path is absolute.

errno needs care, since the messages are formed from it after OpenEntry returns false. The helper moves a temporary OwnedFd into the entry. On a failed openat both hold -1, so no close runs that could overwrite errno. If fstat fails, the descriptor stays in the caller's Entry until after the text has been built. I also set entry.path before calling OpenEntry, so that no string work comes between the failing call and the reading of errno beyond what the message itself needs.

The third repetition is the write permission test. The mask S_IWGRP | S_IWOTH stands in OpenToOthers, in the program's branch of Walk and in HelperWorkingFolder. These are not all the same rule, since OpenToOthers lets a folder with the sticky bit pass and the other two do not. I therefore name only the common part, WritableByOthers, and let OpenToOthers add its sticky exception on top. A folder of mode 01777 gives false from OpenToOthers before and after, while a home folder of that mode still makes HelperWorkingFolder answer "/".

The refusal texts can follow the same line. OwnerRefusal covers ownership, and the words about other users changing something are then repeated for folders and for the program. A single Refusal that also takes whether others may change the thing yields both texts, with ownership tested first as now. Given a program of mode 0664 with a trusted owner, the present branch returns its path followed by " may be changed by other users", and Refusal returns the same string. Links pass false, because their mode plays no part in the check today, and the comment explaining why stays beside that call.

With these helpers the branch for the program can leave the loop. OpenProgram tests for a regular file, then owner and mode, then opens the file for reading and compares st_dev and st_ino with the first look. The order matters, because it determines which message a path with several faults receives, so I keep it. The Entry opened with O_PATH also remains alive in Walk during the call, so the comparison is made while the first descriptor is still open, just as it is now.

Walk's parameters can say the same thing with less. wantFile and opened always go together: when wantFile is false the descriptor is never filled, and UntrustedFolder has to declare one called unused merely to satisfy the signature. A pointer that is null for a folder expresses both facts, so the constructor passes &file and UntrustedFolder passes nullptr. I considered splitting Walk into one function for folders and one for programs, but a link in the last position has to continue the same walk in both cases, so the loop would either be duplicated or need a callback.

None of this touches a public signature. SaneHost and DecodeHost obtain their helper paths through InstalledHelperProgram, and the process code takes its folder from HelperWorkingFolder, all under the same declarations. The documented refusal wording of TCheckedProgram remains the contract to preserve, including the final "is not a regular file" for a path that runs out of names without reaching a program. The comment above Walk mentions wantFile, so it has to describe the new parameter instead.

The tests worth having concentrate on the places where the two vectors used to be paired. One should follow a relative link and meet a refused folder behind it, expecting the resolved folder's path in the message; another should do the same after an absolute link and after "..". A missing last name should still report the path as given, whereas a missing folder earlier on should report the path reached so far. The existing expectation that an open folder yields "the folder " plus its path and " may be changed by other users" already pins the shared wording, and a group-writable program would pin the other use of it.

@@ -25,31 +25,26 @@
   return owner == 0 || owner == geteuid();
 }
 
+bool WritableByOthers(const struct stat& info) {
+  return info.st_mode & (S_IWGRP | S_IWOTH);
+}
+
 // Others may write into it, and nothing keeps them from renaming what is not theirs.
 bool OpenToOthers(const struct stat& info) {
-  return (info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX);
-}
-
-std::string OwnerRefusal(const struct stat& info, const std::string& what) {
+  return WritableByOthers(info) && !(info.st_mode & S_ISVTX);
+}
+
+// Why `what` is refused, empty when it passes; `changeable`: others may change it.
+std::string Refusal(const struct stat& info, const std::string& what, bool changeable) {
   if (!TrustedOwner(info.st_uid))
     return what + " belongs to another user";
+  if (changeable)
+    return what + " may be changed by other users";
   return {};
 }
 
 std::string FolderRefusal(const struct stat& info, const std::string& path) {
-  const std::string what = "the folder " + path;
-  if (std::string refused = OwnerRefusal(info, what); !refused.empty())
-    return refused;
-  if (OpenToOthers(info))
-    return what + " may be changed by other users";
-  return {};
-}
-
-std::string Joined(const std::vector<std::string>& names) {
-  std::string path;
-  for (const std::string& name : names)
-    path += "/" + name;
-  return path.empty() ? "/" : path;
+  return Refusal(info, "the folder " + path, OpenToOthers(info));
 }
 
 void Split(const std::string& path, std::deque<std::string>& into) {
@@ -91,26 +86,54 @@
   int fd_;
 };
 
+// Something opened on the way, and what fstat says of it.
+struct Entry {
+  OwnedFd fd;
+  struct stat info {};
+  std::string path; // from /, the links on the way followed; empty for / itself
+};
+
+// Opens `name` in `folder` into `entry`; false when that fails, errno says why.
+bool OpenEntry(int folder, const std::string& name, int flags, Entry& entry) {
+  entry.fd = OwnedFd(openat(folder, name.c_str(), flags | O_CLOEXEC));
+  return entry.fd.Get() >= 0 && fstat(entry.fd.Get(), &entry.info) == 0;
+}
+
+// Checks the program that `path` leads to, found as `name` in `folder` with `info`, and opens
+// it for reading. Returns why it was refused, empty when it passed.
+std::string OpenProgram(const std::string& path, int folder, const std::string& name,
+                        const struct stat& info, OwnedFd& program) {
+  if (!S_ISREG(info.st_mode))
+    return path + " is not a regular file";
+  if (std::string refused = Refusal(info, path, WritableByOthers(info)); !refused.empty())
+    return refused;
+  // The same file again, for reading: its folder lets nobody else swap the name.
+  Entry file;
+  if (!OpenEntry(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, file))
+    return path + ": " + std::strerror(errno);
+  if (file.info.st_dev != info.st_dev || file.info.st_ino != info.st_ino)
+    return path + " was changed while it was checked";
+  program = std::move(file.fd);
+  return {};
+}
+
 // Walks `path` from /, a folder at a time, each checked before anything in it is looked at;
 // links are followed (when their owner may be trusted) by taking their target's names in
-// place of theirs. `wantFile`: the last name is the program, opened for reading; otherwise
-// it is one more folder. Returns why the walk refused, empty when all passed.
-std::string Walk(const std::string& path, bool wantFile, OwnedFd& opened) {
+// place of theirs. `program`: receives the last name, the program, opened for reading; when
+// null, the last name is one more folder. Returns why the walk refused, empty when all passed.
+std::string Walk(const std::string& path, OwnedFd* program) {
   if (path.empty() || path[0] != '/')
     return "Program path is not absolute: " + path;
   std::deque<std::string> rest;
   Split(path, rest);
   // The folders taken so far, the last the current one.
-  std::vector<OwnedFd> folders;
-  std::vector<std::string> names;
+  std::vector<Entry> folders;
   auto openRoot = [&]() -> std::string {
     folders.clear();
-    names.clear();
-    OwnedFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat info {};
-    if (root.Get() < 0 || fstat(root.Get(), &info) != 0)
+    Entry root;
+    if (!OpenEntry(AT_FDCWD, "/", O_PATH | O_DIRECTORY, root))
       return std::string("/: ") + std::strerror(errno);
-    if (std::string refused = FolderRefusal(info, "/"); !refused.empty())
+    if (std::string refused = FolderRefusal(root.info, "/"); !refused.empty())
       return refused;
     folders.push_back(std::move(root));
     return {};
@@ -125,31 +148,27 @@
       continue;
     if (name == "..") {
       // The folder above was checked on the way down.
-      if (folders.size() > 1) {
+      if (folders.size() > 1)
         folders.pop_back();
-        names.pop_back();
-      }
       continue;
     }
     const bool last = rest.empty();
-    names.push_back(name);
-    const std::string here = Joined(names);
-    OwnedFd entry(openat(folders.back().Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (entry.Get() < 0 || fstat(entry.Get(), &info) != 0)
-      return (last ? path : here) + ": " + std::strerror(errno);
-    if (S_ISLNK(info.st_mode)) {
+    Entry entry;
+    entry.path = folders.back().path + "/" + name;
+    if (!OpenEntry(folders.back().fd.Get(), name, O_PATH | O_NOFOLLOW, entry))
+      return (last ? path : entry.path) + ": " + std::strerror(errno);
+    if (S_ISLNK(entry.info.st_mode)) {
       // Only its owner may change a link, and only who may change its folder replace it.
-      if (std::string refused = OwnerRefusal(info, "the link " + here); !refused.empty())
+      if (std::string refused = Refusal(entry.info, "the link " + entry.path, false);
+          !refused.empty())
         return refused;
       if (++links > kMaxLinksFollowed)
         return path + ": " + std::strerror(ELOOP);
       std::string target(PATH_MAX, '\0');
-      const ssize_t length = readlinkat(entry.Get(), "", target.data(), target.size());
+      const ssize_t length = readlinkat(entry.fd.Get(), "", target.data(), target.size());
       if (length <= 0 || static_cast<size_t>(length) >= target.size())
-        return here + ": the link cannot be read";
+        return entry.path + ": the link cannot be read";
       target.resize(static_cast<size_t>(length));
-      names.pop_back();
       if (target[0] == '/') {
         if (std::string refused = openRoot(); !refused.empty())
           return refused;
@@ -157,31 +176,15 @@
       Split(target, rest);
       continue;
     }
-    if (last && wantFile) {
-      if (!S_ISREG(info.st_mode))
-        return path + " is not a regular file";
-      if (std::string refused = OwnerRefusal(info, path); !refused.empty())
-        return refused;
-      if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return path + " may be changed by other users";
-      // The same file again, for reading: its folder lets nobody else swap the name.
-      OwnedFd file(openat(folders.back().Get(), name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      struct stat again {};
-      if (file.Get() < 0 || fstat(file.Get(), &again) != 0)
-        return path + ": " + std::strerror(errno);
-      if (again.st_dev != info.st_dev || again.st_ino != info.st_ino)
-        return path + " was changed while it was checked";
-      opened = std::move(file);
-      return {};
-    }
-    if (!S_ISDIR(info.st_mode))
-      return here + " is not a folder";
-    if (std::string refused = FolderRefusal(info, here); !refused.empty())
+    if (last && program)
+      return OpenProgram(path, folders.back().fd.Get(), name, entry.info, *program);
+    if (!S_ISDIR(entry.info.st_mode))
+      return entry.path + " is not a folder";
+    if (std::string refused = FolderRefusal(entry.info, entry.path); !refused.empty())
       return refused;
     folders.push_back(std::move(entry));
   }
-  if (wantFile)
+  if (program)
     return path + " is not a regular file";
   return {};
 }
@@ -190,7 +193,7 @@
 
 TCheckedProgram::TCheckedProgram(const std::string& path) : path_(path) {
   OwnedFd file;
-  if (std::string refused = Walk(path, true, file); !refused.empty())
+  if (std::string refused = Walk(path, &file); !refused.empty())
     throw EProcessError(refused);
   char start[2] = {};
   script_ = pread(file.Get(), start, sizeof start, 0) == 2 && start[0] == '#' && start[1] == '!';
@@ -203,8 +206,7 @@
 }
 
 std::string UntrustedFolder(const std::string& path) {
-  OwnedFd unused;
-  return Walk(path, false, unused);
+  return Walk(path, nullptr);
 }
 
 std::string InstalledHelperProgram(const std::string& name) {
@@ -236,7 +238,7 @@
       found->pw_dir && found->pw_dir[0] == '/' && UntrustedFolder(found->pw_dir).empty()) {
     // Not even a sticky home: what others could put there would be read.
     struct stat info {};
-    if (stat(found->pw_dir, &info) == 0 && !(info.st_mode & (S_IWGRP | S_IWOTH)))
+    if (stat(found->pw_dir, &info) == 0 && !WritableByOthers(info))
       return found->pw_dir;
   }
   return "/";
